In RasterizeTriangleQuads the tests that decide whether a quad or a pixel lies inside the triangle are spelled out three times, once per edge, on the separate variables e0, e1 and e2. The surrounding code already keeps the same data in arrays indexed by edge. One wrong index in those long conditions would be hard to spot and would silently change coverage. Please make the quad rejection and the per-pixel inside test state their rule once for all three edges. Coverage must stay exactly as it is, in the same 64-bit integer arithmetic.

The row setup in RasterizeTriangleQuads already treats the three edges uniformly: rowE holds three values, and a loop over e fills them from t.A, t.B, t.C and t.bias. The stepping by 2 * t.A[e] is a loop as well. Inside the quad loop, however, those values are unpacked into e0, e1 and e2, and from there each rule is written by hand for every edge. The rejection is a condition of twelve comparisons, and the pixel test repeats the same sum three times with sx and sy.

The weakness is the unrolled form, not the arithmetic. Each clause has to pair e0 with index 0, e1 with index 1 and e2 with index 2, and nothing but careful reading checks that pairing. If a clause used t.B[1] where t.B[2] belongs, it would still compile, and it would only drop or keep pixels for some triangle shapes. The two rules themselves are short: a quad is outside when one edge is negative at all four corners, and a pixel is inside when no edge is negative there.

I therefore want each rule stated once, in a small function in the anonymous namespace that loops over the edges. QuadOutsideTriangle takes the triangle and the values at the quad's top-left pixel, and PixelInsideTriangle also takes the pixel's offset within the quad. The raw array and the three scalars become one std::array type, QuadEdgeValues. It copies by plain assignment, so the quad can still take its snapshot of rowE in a single statement, and the only new dependency is the standard array header.

That snapshot has to stay. The row values advance before any `continue`, so the tests must read the values from before the step. I considered moving the step into the for header and testing rowE directly, but that changes the loop's structure for little gain, and the existing comment already explains the order. I also considered reducing the corner test to one comparison against the largest corner value. It would be equivalent, but it hides the geometric statement that the comment makes, and clarity is the point here.

A worked example shows that the rejection keeps its result. Suppose edge 0 has the value -3 at the top-left pixel, with t.A[0] = 2 and t.B[0] = 0. The corners are -3, -1, -3 and -1, so today the e0 clause is true and the quad is skipped. In the new function right is -1, below is -3 and right + t.B[0] is -1, so the first pass of the loop returns true and the quad is skipped again.

Now let t.B[0] be 2 instead, and let the other two edges be 10 at the top-left pixel with steps of 1. Edge 0 has the corners -3, -1, -1 and 1, so neither form rejects the quad. For lane 3 the offsets are 1 and 1, and the edges evaluate to 1, 12 and 12, so both forms call the pixel inside, provided it also passes the x0 to x1 and y0 to y1 range test. For lane 0 edge 0 is -3, and both forms call it outside.

The boundary needs care because the pixel test turns from three >= 0 conditions joined by && into an early return on < 0. A value of exactly 0 must still count as inside, and it does, since 0 is not less than 0. The bias is already subtracted in rowE, so neither function should apply it again. The offsets become plain int, but t.A and t.B are int64_t, so every product and sum is still computed in 64 bits. The range test stays in front of the edge test, where it uncovers pixels of edge quads that stick out of the box.

A test should pin coverage down through RasterizeTriangleQuads, which the tile loop calls with an unchanged signature. Useful cases are two triangles sharing an edge that runs through pixel positions, where each pixel on the edge belongs to exactly one of them, and a box starting at an odd x0 or y0. A thin triangle whose quads have only one covered lane would exercise both rules together. The compiler probably inlines two such small functions, but this is a hot loop, so its speed still has to be checked.

@@ -1,6 +1,7 @@
 // general_raster.cpp - see general_raster.h.
 #include "general_raster.h"
 
+#include <array>
 #include <cmath>
 
 #include "attribute_planes.h"
@@ -9,6 +10,26 @@
 
 namespace d3d9sw {
 namespace {
+
+// The values of a triangle's three edges at a quad's top-left pixel, each less its bias.
+using QuadEdgeValues = std::array<int64_t, 3>;
+
+// A quad lies wholly outside when one edge is negative at all four corners.
+bool QuadOutsideTriangle(const TriangleRecord& t, const QuadEdgeValues& topLeft) {
+  for (int e = 0; e < 3; ++e) {
+    const int64_t right = topLeft[e] + t.A[e], below = topLeft[e] + t.B[e];
+    if (topLeft[e] < 0 && right < 0 && below < 0 && right + t.B[e] < 0) return true;
+  }
+  return false;
+}
+
+// Whether no edge is negative at the pixel `sx` to the right of the quad's top-left pixel and `sy`
+// below it (0 or 1 each).
+bool PixelInsideTriangle(const TriangleRecord& t, const QuadEdgeValues& topLeft, int sx, int sy) {
+  for (int e = 0; e < 3; ++e)
+    if (topLeft[e] + sx * t.A[e] + sy * t.B[e] < 0) return false;
+  return true;
+}
 
 // Starts a new quad in the buffer and returns its first lane.
 int NewQuad(ShadeBuffer& sb) { return 4 * sb.quads++; }
@@ -84,20 +105,16 @@
   const int qx0 = x0 & ~1;
   for (int qy = y0 & ~1; qy <= y1; qy += 2) {
     // Edge values at the quad's top-left pixel, stepped exactly in integers.
-    int64_t rowE[3];
+    QuadEdgeValues rowE;
     // Edge value A * x + B * y + C less bias, in 64 bits. A pixel lies inside when all three
     // values are >= 0.
     for (int e = 0; e < 3; ++e) rowE[e] = t.A[e] * qx0 + t.B[e] * qy + t.C[e] - t.bias[e];
     for (int qx = qx0; qx <= x1; qx += 2) {
-      int64_t e0 = rowE[0], e1 = rowE[1], e2 = rowE[2];
+      const QuadEdgeValues quadE = rowE;
       // The row values advance before any `continue`, so a rejected quad leaves the next quad's
       // values correct.
       for (int e = 0; e < 3; ++e) rowE[e] += 2 * t.A[e];
-      // A quad lies wholly outside when one edge is negative at all four corners.
-      if ((e0 < 0 && e0 + t.A[0] < 0 && e0 + t.B[0] < 0 && e0 + t.A[0] + t.B[0] < 0) ||
-          (e1 < 0 && e1 + t.A[1] < 0 && e1 + t.B[1] < 0 && e1 + t.A[1] + t.B[1] < 0) ||
-          (e2 < 0 && e2 + t.A[2] < 0 && e2 + t.B[2] < 0 && e2 + t.A[2] + t.B[2] < 0))
-        continue;
+      if (QuadOutsideTriangle(t, quadE)) continue;
       bool cov[4];
       uint32_t dq[4] = {};
       float zl[4] = {};  // the pixel depth before quantising, for fog
@@ -105,10 +122,8 @@
       for (int lane = 0; lane < 4; ++lane) {
         // Bit 0 of the lane picks the x offset and bit 1 the y offset; lane 3 is (qx + 1, qy + 1).
         int px = qx + (lane & 1), py = qy + (lane >> 1);
-        int64_t sx = (lane & 1), sy = (lane >> 1);
         bool in = px >= x0 && px <= x1 && py >= y0 && py <= y1 &&
-                  e0 + sx * t.A[0] + sy * t.B[0] >= 0 && e1 + sx * t.A[1] + sy * t.B[1] >= 0 &&
-                  e2 + sx * t.A[2] + sy * t.B[2] >= 0;
+                  PixelInsideTriangle(t, quadE, lane & 1, lane >> 1);
         if (in) {
           float dx = (float)px - t.x0, dy = (float)py - t.y0;
           float z = EvaluatePlane(t.z0, t.dzdx, t.dzdy, dx, dy);
